The camera tests say too little about state other than position. The copy test compares only the position of a copied or assigned camera, so a lost axis, pitch total or selection goes unnoticed. In first-person mode a wrong pitch total silently moves the 89° limit. Please extend the tests to cover what a copy and an assignment carry over, the pitch total across drag steps and a snapshot restore, and a camera rebuilt from stored axes and pitch. They should also check that a copied camera keeps its own frustum planes. Existing checks stay as they are.

The copy test makes a camera, moves it to (1, 2, 3) with a drag step, copies it, and then compares two things on the copy: that it has no snapshot and that its position is (1, 2, 3). For the assigned camera it checks that the target's own snapshot survives, and that restoring from it leads back to the origin. Nothing in that test looks at the axes, the pitch total or the selection.

The contract is wider than that. The declaration of CZNCAMERA says that copies take the position, axes, pitch, owner, selection and planes, but never the snapshot. The Direct3D wrapper depends on this, because its PushState keeps a CZNCAMERA by value in order to bring the view back later. If one member other than the position were forgotten in the copying code, the present test would still pass.

It would pass for a second reason too: its source camera has only been moved, so its axes and pitch total still have their starting values. A copy that dropped the look vector and fell back to (0, 0, 1) would look identical to a correct one. Comparing more members is therefore not enough, and the source has to be put into a state that differs from a fresh camera. I turn it by 30° of pitch and select it before the drag step. Move adds its offset along the world axes, so the position is still (1, 2, 3) and the existing position check keeps its meaning.

The pitch total is the member whose loss is hardest to notice. The look vector shows where the camera points, but in first-person mode the 89° limit is applied to the accumulated number. If the two disagree, the view looks right at first and the limit then sits at the wrong angle. That is why I want the number and the look vector checked together wherever the state is carried from one place to another.

The snapshot is one such place, since ZNCAMERACACHE has a PitchTotal beside the position and axes. I take a first-person camera, pitch it by 60° directly, and then make drag steps of 50° and 10°. The first step takes the snapshot at 60 and stops at 89. The second must start again at 60 and end at 70, both in GetPitchTotal and in the angle recovered from the look vector.

These values are chosen to separate a right result from a wrong one. If a restore brought back the axes but left the total at 89, the 10° step would find no room below the limit and the total would stay at 89 instead of reaching 70. With small angles far from the limit, the total would still be wrong, but the look vector would probably come out right, so the link between the two would go untested. After the two steps, RestoreFromCache has to give back the camera as it was at 60°, which I compare with a copy taken before the drag.

A camera rebuilt from stored values is the other place. SetPositionAndAxes takes the position and the three axes but no pitch, and SetPitchTotal supplies the number separately. I rebuild a second camera from one pitched by 60° and expect the same pose. Then I turn it by 50°: only 29° remain, so it must stop at 89. Turning the source camera by the same 50° must leave both cameras in the same pose, which shows that the rebuilt one behaves like the one it came from. I set the pitch after the axes, because I have not confirmed that SetPositionAndAxes leaves the total alone, and the test should not depend on it.

Several of these checks compare the same five values, so I add one helper, ExpectSamePose, beside the fixture. It passes each vector to ExpectVec, so a failure still shows which component is off, and a SCOPED_TRACE names the vector. Exact comparison would probably work for plain copies, but the pose comparisons after further turns involve arithmetic, so the existing tolerance is the safer common choice. I leave the selection out of the helper, because ZNCAMERACACHE does not hold it and a restored camera should not be judged by it.

For assignment, the target takes a snapshot while it is still fresh and then receives the pitched camera. Right after the assignment it must have the source's pose and selection. After RestoreFromCache it must match a default-constructed CZNCAMERA, so its pitch total has to go from 30 back to 0 along with the axes. The present check on the origin stays, and the comparison with a fresh camera comes after it.

The owner and the frustum planes mean more on a started device, so they go into the culling test. Before its 180° turn I copy the camera. The existing checks say that after the turn the box behind becomes visible and the box in front does not. The copy must answer the other way round, as it still has the planes it was made with, and its owner must be the same wrapper. I considered comparing all six planes number by number, but the culling answers state what the planes are for and reuse boxes the test already has. The copy never updates the view, so the device's matrix is not affected by it.

Two comments need to follow. The fixture says that the first-person test sets the camera mode to 1, and with more than one such test that wording is wrong. The opening comment lists what the checks cover, so it should mention what copies carry over and the pitch total of snapshots and restored cameras. The mode reset itself needs no change, since the fixture already sets it back to 0 before and after each test.

All of this stays in the tests, because the camera's declared behaviour already promises every expected value. The one thing I infer is that Turn returns to the snapshot before it applies the limit. The existing rule that a drag step starts again from the snapshot implies it, and the step from 60 to 70 pins it down.

@@ -1,8 +1,9 @@
 /*
  * Exercises CZNCAMERA on its own and through a started device wrapper. The checks cover its
  * starting axes, moves in world and in its own axes, and drag steps that restart from a snapshot.
- * They also cover snapshot handling on copy, LookAt, orbiting a pivot, pitch limits per camera
- * mode, the view matrix handed to the device, and frustum culling of boxes. The camera mode is an
+ * They also cover what copies carry over and how snapshots behave on copy, the pitch total of
+ * snapshots and restored cameras, LookAt, orbiting a pivot, pitch limits per camera mode, the
+ * view matrix handed to the device, and frustum culling of boxes. The camera mode is an
  * application-wide option that changes how Turn pitches and yaws, so CameraTest puts it back to 0
  * around every test. The device tests take the camera owned by the CZN3D that ZnWrapperTest::Start
  * returns.
@@ -35,10 +36,25 @@
     return radians * 180.0f / 3.14159265f;
 }
 
+// Compares what a snapshot keeps: position, axes and pitch total. The trace names the vector, as
+// ExpectVec names only the component.
+void ExpectSamePose(const CZNCAMERA &actual, const CZNCAMERA &expected)
+{
+    const auto same = [](const char *what, const D3DXVECTOR3 &a, const D3DXVECTOR3 &e) {
+        SCOPED_TRACE(what);
+        ExpectVec(a, e.x, e.y, e.z);
+    };
+    same("position", actual.GetPosition(), expected.GetPosition());
+    same("look", actual.GetLook(), expected.GetLook());
+    same("up", actual.GetUp(), expected.GetUp());
+    same("right", actual.GetRight(), expected.GetRight());
+    EXPECT_FLOAT_EQ(actual.GetPitchTotal(), expected.GetPitchTotal());
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
-    // The mode is shared application state, and the first-person test sets it to 1, so it is reset
+    // The mode is shared application state, and the first-person tests set it to 1, so it is reset
     // both before and after each test to keep it from leaking into later tests.
     void SetUp() override { GetEditorApp()->Options().m_CameraMode = 0; }
     void TearDown() override { GetEditorApp()->Options().m_CameraMode = 0; }
@@ -100,25 +116,52 @@
     EXPECT_FALSE(camera.IsCached());
 }
 
+TEST_F(CameraTest, DragStepsStartAgainFromTheSnapshotPitch)
+{
+    GetEditorApp()->Options().m_CameraMode = 1;
+    camera.Turn(60, 0, 0, 0, 0);
+    const CZNCAMERA start(camera);
+    // The first drag step takes its snapshot at 60° and then runs into the limit.
+    camera.Turn(50, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.GetPitchTotal(), 89.0f);
+    // The next one starts again at 60°, so it ends at 70° rather than staying at the limit.
+    camera.Turn(10, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(camera.GetPitchTotal(), 70.0f);
+    EXPECT_NEAR(Degrees(std::asin(std::fabs(camera.GetLook().y))), 70.0f, 0.01f);
+    camera.RestoreFromCache();
+    ExpectSamePose(camera, start);
+}
+
 TEST_F(CameraTest, CopiesNeverShareTheSnapshot)
 {
+    // Pitched and selected, so that the source differs from a fresh camera in more than position.
+    camera.Turn(30, 0, 0, 0, 0);
+    camera.Select(1);
     D3DXVECTOR3 position(1, 2, 3);
     camera.Move(&position, 0, 1);
     // A copy-constructed camera starts with no snapshot even though its source holds one.
     CZNCAMERA copy(camera);
     EXPECT_FALSE(copy.IsCached());
     ExpectVec(copy.GetPosition(), 1, 2, 3);
+    // The axes, the pitch total and the selection come across as well.
+    ExpectSamePose(copy, camera);
+    EXPECT_FLOAT_EQ(copy.GetPitchTotal(), 30.0f);
+    EXPECT_EQ(copy.IsSelected(), 1u);
     CZNCAMERA other;
     other.Cache();
     // Assignment copies position and axes but leaves the target's own snapshot, taken at the
     // origin, in place.
     other = camera;
     EXPECT_TRUE(other.IsCached()); // keeps its own snapshot
+    ExpectSamePose(other, camera);
+    EXPECT_EQ(other.IsSelected(), 1u);
     camera.ClearCache();
     // Restoring returns other to the origin from its own snapshot; clearing camera's snapshot just
     // before has no effect on it.
     other.RestoreFromCache();
     ExpectVec(other.GetPosition(), 0, 0, 0);
+    // That snapshot was taken of a fresh camera, so the assigned axes and pitch are gone too.
+    ExpectSamePose(other, CZNCAMERA());
 }
 
 TEST_F(CameraTest, LookAtKeepsTheGivenUp)
@@ -180,6 +223,24 @@
     // Yaw turns about the world up, so right keeps a y of 0.
     camera.Turn(0, 40, 0, 0, 0);
     EXPECT_NEAR(camera.GetRight().y, 0.0f, kEps);
+}
+
+TEST_F(CameraTest, RestoredPitchCountsTowardsTheLimit)
+{
+    GetEditorApp()->Options().m_CameraMode = 1;
+    camera.Turn(60, 0, 0, 0, 0);
+    // A camera rebuilt from stored values is given its axes and its pitch total separately.
+    CZNCAMERA restored;
+    restored.SetPositionAndAxes(&camera.GetPosition(), &camera.GetLook(), &camera.GetUp(), &camera.GetRight(), 0);
+    restored.SetPitchTotal(camera.GetPitchTotal());
+    ExpectSamePose(restored, camera);
+    // Only 29° are left below the limit, so a 50° step stops at 89° and not at 110°.
+    restored.Turn(50, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(restored.GetPitchTotal(), 89.0f);
+    EXPECT_NEAR(Degrees(std::asin(std::fabs(restored.GetLook().y))), 89.0f, 0.01f);
+    // The camera it was rebuilt from ends in the same place after the same step.
+    camera.Turn(50, 0, 0, 0, 0);
+    ExpectSamePose(restored, camera);
 }
 
 TEST_F(CameraTest, FlyCameraPitchIsFree)
@@ -246,11 +307,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(camera->IsBoxInFrustum(&c.min, &c.max), c.inside) << c.what;
 
+    const CZNCAMERA before(*camera);
     // Turning the camera round brings the box behind it into view.
     camera->Turn(0, 180, 0, 1, 0);
     // After a 180° yaw the box behind becomes visible and the box in front drops out.
     EXPECT_TRUE(camera->IsBoxInFrustum(&cases[1].min, &cases[1].max));
     EXPECT_FALSE(camera->IsBoxInFrustum(&cases[0].min, &cases[0].max));
+    // The copy has the same owner but keeps the planes it was made with, so it still sees the box
+    // in front and not the one behind.
+    EXPECT_EQ(before.GetOwner(), &d3d);
+    EXPECT_FALSE(before.IsBoxInFrustum(&cases[1].min, &cases[1].max));
+    EXPECT_TRUE(before.IsBoxInFrustum(&cases[0].min, &cases[0].max));
 }
 
 TEST_F(CameraDeviceTest, ABoxTouchingAPlanePasses)
